In matchPatterns, the subject and object of a match are declared empty and filled in later by two branches that mostly repeat each other. Make it plain where each value comes from, with results unchanged, so that the capture group convention is easy to check.

For each match, matchPatterns declares subject and object as empty views and then assigns both in an if/else on compiled.list->subjectIsTitle. The branches hide a simple rule. The object is always the last capture group, which is sub[1] when the title stands as subject and sub[2] otherwise. Only the source of the subject really differs. The same flag has already decided groups further up, so the group convention is written down twice, and a reader has to compare the two places to see that they agree.

I want each view to be const and initialised where it is declared. The subject becomes a conditional expression between titleSubject and the trimmed first group, and the object is read from sub at index groups. That leaves groups as the one place that says which group holds the object, and a short comment there states the rule. Two conditional expressions would also work, but the second would repeat the choice between 1 and 2 that groups already makes. I also bind compiled.list to a local reference named list, because the flag and the relation are both read through it.

Take a titleSubject of "labour code" and a prohibition match whose first group is "smoking". Today the first branch gives subject "labour code" and object "smoking". With the new form groups is 1, so the object comes from sub[1] and the pair is the same. For a requirement match with groups "workers" and "comply", the else branch gives exactly that pair today. With the new form groups is 2, so the subject still comes from sub[1] and the object from sub[2].

The index is safe because groups is only ever 1 or 2 and sub has three elements. It needs a cast to std::size_t, since groups is an int. The check that skips a match with an empty subject or object stays as it is, and so do the fields stored in each match. The tests already compare whole match lists from matchPatterns. They should keep covering one pattern with the title as subject and one with two groups, because a wrong index would show up in exactly those cases.

@@ -92,9 +92,11 @@
   for (std::size_t i = 0; i < table.patterns.size(); ++i) {
     const CompiledPattern& compiled = table.patterns[i];
     if (!compiled.re || !tryIt[i]) continue;
-    if (compiled.list->subjectIsTitle && titleSubject.empty()) continue;
+    const PatternList& list = *compiled.list;
+    if (list.subjectIsTitle && titleSubject.empty()) continue;
     const RE2& re = *compiled.re;
-    const int groups = compiled.list->subjectIsTitle ? 1 : 2;
+    // The object is always the last group; a subject taken from the text is the first of two.
+    const int groups = list.subjectIsTitle ? 1 : 2;
     if (re.NumberOfCapturingGroups() < groups) continue;
 
     std::array<re2::StringPiece, 3> sub;
@@ -110,18 +112,10 @@
         while (pos < lowerText.size() && (static_cast<unsigned char>(lowerText[pos]) & 0xC0) == 0x80) ++pos;
       }
 
-      std::string_view subject;
-      std::string_view object;
-      if (compiled.list->subjectIsTitle) {
-        subject = titleSubject;
-        object = text::TrimSpace(view(sub[1]));
-      } else {
-        subject = text::TrimSpace(view(sub[1]));
-        object = text::TrimSpace(view(sub[2]));
-      }
+      const std::string_view subject = list.subjectIsTitle ? titleSubject : text::TrimSpace(view(sub[1]));
+      const std::string_view object = text::TrimSpace(view(sub[static_cast<std::size_t>(groups)]));
       if (subject.empty() || object.empty()) continue;
-      matches.push_back(
-          {compiled.number, std::string(compiled.list->relation), std::string(subject), std::string(object)});
+      matches.push_back({compiled.number, std::string(list.relation), std::string(subject), std::string(object)});
     }
   }
   return matches;
